When a subfolder appears in a watched tree and the system reports it deleted or moved away before the item collects its changes, it is still handed over as a folder to walk whole. Such short-lived folders should be forgotten, so the check is not sent to paths that are gone and they stop filling the bounded change list.

In a subtree watch, OnTreeChange puts a folder's path into changes_.appeared when the event is named and has change.appeared set. The same condition ignores the opposite event, a folder deleted or moved out, so this block never takes a path back out. A program that makes and removes scratch folders between two checks therefore leaves one stale path per distinct name. Each of them asks for a whole walk of something that no longer exists, and probably also counts towards kMaxChangedFolders, which is 10000.

The departure event carries the same folder and name as the arrival, so it identifies the exact entry to erase. I drop change.appeared from the outer condition and branch on it inside. Both branches need the same path, so building it moves into a small helper beside the constants, which keeps the trailing separator identical for insert and erase. The alternative is to test each path for existence when the changes are collected, but that would cost file system calls under the service's mutex for something the events already say.

Take the folder "/data/" and a directory "tmp" that is created and then deleted. Under the present lines the first event inserts "/data/tmp/" and the second leaves it there. Under the new lines the second event erases it. If "tmp" is then created again, it is inserted again, so the order of events decides the outcome. For a rename from "tmp" to "out", "/data/tmp/" goes and "/data/out/" stays, provided that the system reports both halves.

Erasing a path that was never recorded does nothing, so the departure of a long-known folder is harmless here. Only the exact path is erased: scanning the set for nested paths on every departure would be costly, and a recursive delete probably announces each subfolder anyway. The effect depends on the system marking the departed entry as a directory. A test should create and remove a folder before calling TakeChanges, then check that appeared lacks its path while folders still names the parent. A second case should recreate the folder and expect its path in appeared.

@@ -13,6 +13,14 @@
 // much as looking at each, and the memory of the list stays bounded.
 constexpr size_t kMaxChangedFolders = 10000;
 constexpr size_t kMaxOpenWrites = 1000;
+
+// The path of the folder `name` inside `folder`, ending in the same separator.
+std::string ChildFolder(const std::string& folder, std::string_view name) {
+  std::string child = folder;
+  child.append(name);
+  child.push_back(folder.back());
+  return child;
+}
 
 }  // namespace
 
@@ -128,12 +136,15 @@
   }
   const std::string folder(change.folder);
   if (change.is_dir && !change.name.empty() && change.named && settings_.subtree &&
-      change.appeared && !changes_.lost) {
-    // What it holds was never announced: it is walked whole.
-    std::string child = folder;
-    child.append(change.name);
-    child.push_back(folder.back());
-    changes_.appeared.insert(std::move(child));
+      !changes_.lost) {
+    std::string child = ChildFolder(folder, change.name);
+    if (change.appeared) {
+      // What it holds was never announced: it is walked whole.
+      changes_.appeared.insert(std::move(child));
+    } else {
+      // It went again before the item asked: there is nothing left to walk.
+      changes_.appeared.erase(child);
+    }
   }
   // With a subtree, a directory moved in or out brings or takes files
   // along that no other event announces.
